When PlanOutputFolders or PlanLayerFamilies refuses a run, the caller's OutputPlan or OldFiles can still hold the old files collected before the refusal. PlanLayerFamilies can also leave its found flag set. A caller that plans again with the same object then gets the same old files listed twice, and a plan that was refused looks partly usable. A refusal should leave the caller's plan, old files and flag exactly as they were before the call. Successful planning must give the same contents in the same order, and the faults and messages must stay the same.

Both public planning functions write into objects that belong to the caller. PlanOutputFolders passes the caller's plan straight to PlanResultFolder and then to PlanFolder for HYPS and FRAME. Its own comment admits the consequence: the first failure returns at once, leaving in `plan` whatever the steps before it added. So a refused call has a side effect that its Outcome does not mention.

The same happens inside a single step. PlanResultFolder pushes the old project and its leftovers into plan.old and only then calls CheckMovable, so even the file that causes the refusal is already in the plan. PlanLayerFamilies does likewise with `old`: it fills the sets and leftovers, sets foundLayer, and only afterwards asks CheckWritableFolder and CheckMovable.

The cause is that collecting and checking share one container. CheckMovable needs firstSet and firstLeftover for exactly that reason: the files of this step sit behind those of earlier steps, and the two indices mark where the new ones begin. Those indices keep files from being checked twice, but nothing uses them to undo the additions when the check fails.

Take a result folder with an old project, a movable HypsA.shp in HYPS and a Frame.shp in FRAME that CheckDeletable refuses. Under the present lines the call returns the FRAME refusal, yet plan.old.sets holds three sets: the project, HypsA and Frame. If the user frees Frame.shp and the caller plans again with the same object, the second call succeeds and plan.old.sets holds six sets, each file being listed twice. With the new lines the refused call leaves zero sets and the second call yields three.

A duplicated set is more than untidy. Whoever carries out the plan moves each listed file aside once per entry, and the second move of the same path probably finds nothing there and fails. A retry that should succeed would then be refused for a reason unrelated to the folders.

A direct call of PlanLayerFamilies shows the flag's side of the problem. Suppose `old` is empty, foundLayer is false, the folder holds HypsA.shp, and CheckWritableFolder fails. Today the caller gets the refusal together with one set in `old` and foundLayer equal to true. With the new lines it gets the same refusal, an empty `old` and foundLayer still false.

I let each step gather its files in an OldFiles of its own and append them to the caller's object only after its checks have passed. PlanLayerFamilies does this with `found` and a local foundKey, and PlanResultFolder with a local `old`. CheckMovable then receives one step's files and nothing else, so it can loop over everything it is given and the two index parameters have no purpose any more.

The obvious alternative is to keep the present structure and resize the vectors back to firstSet and firstLeftover on failure. That would need the rollback at every return that follows an addition, plus a saved copy of the flag, and a refusal added later could easily miss it. With local containers, an early return is correct without any extra work.

Transactional steps alone are not enough for PlanOutputFolders. If HYPS succeeds and FRAME is refused, the project and the HYPS layers have already joined the plan that the steps were given. So PlanOutputFolders hands its steps a local OutputPlan named `added` and moves it into the caller's plan once the loop over both folders has finished. That also covers foldersToMake, where a missing HYPS would otherwise stay queued after a FRAME refusal, and oldLayers.

Clearing the caller's plan at the start of PlanOutputFolders would also prevent the duplicates, but it would change what a successful call does. The functions append today, and PlanLayerFamilies only ever sets its flag and never clears it. I keep both properties: AppendOldFiles and AppendPlan add to the end of what is there, and the booleans are combined with a logical or, so a starting value of true stands.

The choice of message for an unwritable folder needs care, because it depends on the first file that would have to move. At present it takes the front of old.sets[firstSet] when this call added a set, else the first new leftover, else it gives the plain text "cannot write in the folder %1: %2". With only this call's files in `found`, that becomes the front of the first set, then the first leftover, then the plain text. The result is the same for every combination, and the refusal passed in is still the one returned.

The order of the results is preserved as well. Each set still has its key files before its companions, the sets still follow the order of `layers`, and the project still comes before HYPS and HYPS before FRAME. The order in which the file system is questioned does not change either, which matters for tests that make a chosen call fail.

On the calling side, the tests in folder_plan_test.cpp already pass one `plan` to several refused PlanOutputFolders calls in a row, so reuse after a refusal is a natural thing to do. The publishing code calls PlanLayerFamilies with its own `old` and `found` and tests the Outcome straight away. It probably gives up on a refusal without reading either, but that is worth checking, since a refusal no longer leaves anything in them.

A test should plan a folder whose FRAME layer cannot be moved, with a movable project and HYPS layer beside it, and expect the plan to stay empty. It should then let the same call through with the same plan and expect each old file exactly once. A second test should start from a plan that already has an entry and check that a refusal keeps that entry alone. A third should call PlanLayerFamilies on an unwritable folder holding a .shp and expect both the flag and `old` to be unchanged.

@@ -3,9 +3,10 @@
  * fills an OutputPlan with the sub-folders to make, the old sets to replace and the leftovers of
  * stopped runs. PlanOutputFolders checks the result folder. PlanResultFolder then collects the old
  * project, and PlanFolder handles each sub-folder, calling PlanLayerFamilies for the catalogue's
- * layers of that folder. Each planning step appends to plan.old and checks only what it appended
- * with CheckMovable, so the first file that cannot be moved or deleted refuses the run. Of this
- * file's calls, only MakeOutputFolders changes anything on disk.
+ * layers of that folder. Each planning step gathers its own old files, checks them with
+ * CheckMovable and hands them on only when that succeeds, so the first file that cannot be moved
+ * or deleted refuses the run. A refusal leaves the caller's plan as it was. Of this file's calls,
+ * only MakeOutputFolders changes anything on disk.
  */
 #include "publish/folder_plan.h"
 
@@ -61,22 +62,35 @@
   return false;
 }
 
+// Moves the old files that a planning step found to the end of `to`. Called only once the step has
+// succeeded, so that a refused step leaves `to` as it was.
+void AppendOldFiles(OldFiles found, OldFiles& to) {
+  for (std::vector<fs::path>& set : found.sets) to.sets.push_back(std::move(set));
+  for (fs::path& leftover : found.leftovers) to.leftovers.push_back(std::move(leftover));
+}
+
+// The same for a whole plan: what `to` held already stays, in front of what is added.
+void AppendPlan(OutputPlan added, OutputPlan& to) {
+  for (fs::path& folder : added.foldersToMake) to.foldersToMake.push_back(std::move(folder));
+  AppendOldFiles(std::move(added.old), to.old);
+  to.oldLayers = to.oldLayers || added.oldLayers;
+}
+
 // Every old file and leftover must be one the run may move and delete.
-Outcome CheckMovable(platform::FileSystem& system, const OldFiles& old, std::size_t firstSet,
-                     std::size_t firstLeftover, const Fault& refusal) {
-  // Only the sets and leftovers from firstSet and firstLeftover on are checked, so files added by
-  // an earlier planning step are not checked twice. The first file that fails stops the check, and
-  // its reason comes from WhyNotMovable.
-  for (std::size_t i = firstSet; i < old.sets.size(); ++i) {
-    for (const fs::path& file : old.sets[i]) {
+Outcome CheckMovable(platform::FileSystem& system, const OldFiles& old, const Fault& refusal) {
+  // `old` holds the files of one planning step alone, so files found by an earlier step are not
+  // checked twice. The first file that fails stops the check, and its reason comes from
+  // WhyNotMovable.
+  for (const std::vector<fs::path>& set : old.sets) {
+    for (const fs::path& file : set) {
       if (std::error_code why = system.CheckDeletable(file)) {
         return Refuse(refusal, WhyNotMovable(file, why));
       }
     }
   }
-  for (std::size_t i = firstLeftover; i < old.leftovers.size(); ++i) {
-    if (std::error_code why = system.CheckDeletable(old.leftovers[i])) {
-      return Refuse(refusal, WhyNotMovable(old.leftovers[i], why));
+  for (const fs::path& leftover : old.leftovers) {
+    if (std::error_code why = system.CheckDeletable(leftover)) {
+      return Refuse(refusal, WhyNotMovable(leftover, why));
     }
   }
   return Success();
@@ -148,10 +162,9 @@
                   Tr("cannot read the result folder \"%1\": %2", EchoPath(folders.result.text),
                      SystemErrorText(why)));
   }
-  // These mark where this call's additions begin, so that CheckMovable below checks only the
-  // project and its leftovers.
-  const std::size_t firstSet = plan.old.sets.size();
-  const std::size_t firstLeftover = plan.old.leftovers.size();
+  // The project and its leftovers are gathered apart from the plan, and join it only when
+  // CheckMovable below has passed them all.
+  OldFiles old;
   const std::string project = LowerAscii(projectName);
   std::vector<fs::path> projects;
   for (const auto& [path, type] : entries) {
@@ -165,11 +178,15 @@
       }
       projects.push_back(path);
     } else if (type != platform::EntryType::kFolder && IsHiddenNameOf(name, projectName)) {
-      plan.old.leftovers.push_back(path);
-    }
-  }
-  if (!projects.empty()) plan.old.sets.push_back(std::move(projects));
-  return CheckMovable(system, plan.old, firstSet, firstLeftover, FolderFault::kResultFile);
+      old.leftovers.push_back(path);
+    }
+  }
+  if (!projects.empty()) old.sets.push_back(std::move(projects));
+  if (Outcome movable = CheckMovable(system, old, FolderFault::kResultFile); !movable.ok()) {
+    return movable;
+  }
+  AppendOldFiles(std::move(old), plan.old);
+  return Success();
 }
 
 }  // namespace
@@ -179,13 +196,14 @@
                           OldFiles& old, bool& foundLayer) {
   // The types come with the listing; a link is never taken for a folder.
   std::vector<platform::FolderEntry> entries;
-  // Nothing is added to `old` when the folder cannot be read.
   if (std::error_code error = system.ListFolder(folder, entries)) {
     return Refuse(refusal,
                   Tr("cannot read the folder %1: %2", QuotedPath(folder), SystemErrorText(error)));
   }
-  const std::size_t firstSet = old.sets.size();
-  const std::size_t firstLeftover = old.leftovers.size();
+  // What this call finds is gathered here and handed to the caller only at the end, so every
+  // refusal leaves `old` and `foundLayer` as they were.
+  OldFiles found;
+  bool foundKey = false;
   // One set per layer: its shape files first, whatever order the folder gives its entries in.
   std::vector<std::vector<fs::path>> keys(layers.size()), companions(layers.size());
   // FamilyExtensionOf returns the table's lower-case extension, so it is compared against the
@@ -210,7 +228,7 @@
         break;
       }
       if (IsLeftoverOf(name, layers[i])) {
-        old.leftovers.push_back(std::move(path));
+        found.leftovers.push_back(std::move(path));
         break;
       }
     }
@@ -219,25 +237,29 @@
   // front is then a companion and not a key.
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (keys[i].empty() && companions[i].empty()) continue;
-    // Only a key file counts as a found layer. The flag is only ever set here, never cleared, so
-    // the caller's starting value stands.
-    foundLayer = foundLayer || !keys[i].empty();
-    std::vector<fs::path>& set = old.sets.emplace_back(std::move(keys[i]));
+    // Only a key file counts as a found layer.
+    foundKey = foundKey || !keys[i].empty();
+    std::vector<fs::path>& set = found.sets.emplace_back(std::move(keys[i]));
     set.insert(set.end(), companions[i].begin(), companions[i].end());
   }
   // When something must be moved, an unwritable folder is reported through WhyNotMovable on the
   // first such file, so the user gets its advice. Otherwise the message is the plain one.
-  const bool moving = old.sets.size() > firstSet || old.leftovers.size() > firstLeftover;
   if (std::error_code why = system.CheckWritableFolder(folder)) {
-    return Refuse(refusal,
-                  (moving ? WhyNotMovable(old.sets.size() > firstSet ? old.sets[firstSet].front()
-                                                                     : old.leftovers[firstLeftover],
-                                          why)
-                          : Tr("cannot write in the folder %1: %2", QuotedPath(folder),
-                               SystemErrorText(why))));
-  }
-  // Checks every file this call added, once the folder itself has proved writable.
-  return CheckMovable(system, old, firstSet, firstLeftover, refusal);
+    if (!found.sets.empty()) {
+      return Refuse(refusal, WhyNotMovable(found.sets.front().front(), why));
+    }
+    if (!found.leftovers.empty()) {
+      return Refuse(refusal, WhyNotMovable(found.leftovers.front(), why));
+    }
+    return Refuse(refusal, Tr("cannot write in the folder %1: %2", QuotedPath(folder),
+                              SystemErrorText(why)));
+  }
+  // Checks every file this call found, once the folder itself has proved writable.
+  if (Outcome movable = CheckMovable(system, found, refusal); !movable.ok()) return movable;
+  AppendOldFiles(std::move(found), old);
+  // The flag is only ever set here, never cleared, so the caller's starting value stands.
+  foundLayer = foundLayer || foundKey;
+  return Success();
 }
 
 Outcome PlanOutputFolders(platform::FileSystem& system, const ResultFolders& folders,
@@ -258,13 +280,15 @@
     return Failure(FolderFault::kResultFolderMissing,
                    Tr("the result folder \"%1\" is not a folder", EchoPath(result)));
   }
+  // The steps fill a plan of their own, which joins the caller's only when all have succeeded.
+  OutputPlan added;
   // The old project goes first: it names the old layers.
-  if (Outcome ready = PlanResultFolder(system, folders, project, plan); !ready.ok()) return ready;
-  // The order is HYPS, then FRAME. The first failure returns at once, leaving in `plan` whatever
-  // the steps before it added.
+  if (Outcome ready = PlanResultFolder(system, folders, project, added); !ready.ok()) return ready;
+  // The order is HYPS, then FRAME. The first failure returns at once, and `plan` stays as it was.
   for (const LayerFolder folder : {LayerFolder::kHyps, LayerFolder::kFrame}) {
-    if (Outcome ready = PlanFolder(system, folders, folder, plan); !ready.ok()) return ready;
-  }
+    if (Outcome ready = PlanFolder(system, folders, folder, added); !ready.ok()) return ready;
+  }
+  AppendPlan(std::move(added), plan);
   return Success();
 }
 
